The reader takes attributes only when nothing separates the name, the "=" and the value. XML allows white space around "=", yet `<item name = "disk one">` gives an empty `name`, an attribute without a name, and one named after the quoted text. A `vx:` directive spaced like this does not run, and no error is reported. A quoted value should belong to its attribute whether blanks stand before "=", after it, or on both sides, for directives too. An attribute written without "=" must keep its empty value, and `a= b="2"` must still read as two attributes.

`SplitTag` cuts the text of a tag at every blank outside quotes, and `ParseElement` then treats each piece as one complete attribute. That works while an attribute is a single unbroken word such as `size="4"`. XML also permits white space on either side of "=", and a piece cannot express that form, because the cut has already separated the parts that belong together.

Take `<item name = "disk one" size="4">`. `SplitTag` returns `item`, `name`, `=`, `"disk one"` and `size="4"`. The loop stores `name` with an empty value, because the piece has no "=". It then stores an attribute whose name is empty, because "=" is the first character of its piece. Finally it stores an attribute literally named `"disk one"`, quotes included, with an empty value. Only `size` comes out right.

Directives suffer more. In `<part vx:include = "parts.xml">` the piece `vx:include` contains no "=", so `eq` is `npos` and the condition in front of `RunDirective` fails. The directive is stored as an ordinary attribute, `content` stays true, and the element goes on to read children as if nothing had been asked for. Nothing in the loop records an error, so the author of the file gets no hint about the spacing.

The cause is that the decision about where an attribute ends is made before anyone looks for "=". I want to replace the list of pieces with a small reader that walks the tag text from left to right and hands out one attribute at a time. I call it `TagReader`. It returns the tag name first and then fills a `TagAttribute` with the name, the value as written, and a flag saying whether "=" was present.

A smaller alternative is to keep `SplitTag` and glue pieces together afterwards when one of them begins or ends with "=". I decide against it, because the gluing would have to rebuild positions that the splitter has just thrown away, and the loop would need to look ahead and skip indices. A reader that keeps its position can simply look at the next character that is not a blank. It also needs no vector.

`Next` starts from the existing definition of a word: it runs up to a blank outside quotes, and both kinds of quote protect blanks. If the word contains "=", the first one separates name and value, exactly as `piece.find('=')` does now. If it contains none, `Next` looks past the following blanks, and when an "=" stands there the attribute continues with it. Otherwise the word is a name alone, with `HasValue` false and an empty value.

The value side needs more care. When nothing follows "=" within its word, the reader looks past the blanks again, but it takes what it finds only if that begins with a quote. Without this restriction `a= b="2"` would give `a` the value `b="2"` and lose `b`. Today that text yields an empty `a` and a `b` of `2`, and it should keep doing so. The present comment already worries about an attribute swallowing its neighbour, and this is the same concern.

The same rule decides `a = b`. The value is not quoted, so `a` stays empty and `b` becomes an attribute of its own, as now. The one difference is that the "=" now belongs to `a`, so the attribute with an empty name disappears. The form `a =b` is different, because the value touches its "=", and I read it as `a` with the value `b`. Today it gives an empty `a` and a nameless attribute holding `b`.

I considered ending a quoted value strictly at its closing quote, which would also separate `x="1"y="2"`. I leave that alone. The present splitter keeps such a run in one piece, and a sloppy value with quotes inside it, such as `"say "hi" now"`, currently survives as one value for the same reason. Changing that could break files that load today, and it has nothing to do with blanks around "=".

With the new reader, the first example gives `name` the value `disk one` and `size` the value `4`, and the two stray attributes are gone. In the second example `vx:include` arrives with `HasValue` set and the value `parts.xml`, so `IsDirective` is consulted and `RunDirective` is called. As for every directive, `Kind` then becomes `kElement` and `content` becomes false.

Turning the written value into the stored one moves into `TagAttribute::Value`. It keeps the present steps: a leading apostrophe selects the apostrophe as the quote character, anything else selects the double quote, and `DecodeEntities` runs on the unquoted text. An attribute without a value returns an empty string directly. The lone "?" is still skipped, now under the condition that no "=" belongs to it.

Lifetime matters because the name and the raw value are views into `tag`. The closing "/" or "?" is removed with `pop_back` before the reader is built, and nothing modifies `tag` afterwards. The string is local to `ParseElement`, so the views stay valid while `RunDirective` runs, even though that call may parse other texts. The name and value are passed on as `clsString` copies anyway.

Text brought in by directives also goes through `ParseWith`, so an included or merged document probably gains the same tolerance without further work. The visible consequence for existing files is that a directive which was silently ignored because of its spacing now takes effect. That is the point of the change, but it is worth knowing when an old document suddenly pulls in a file.

Tests should cover blanks before, after, and on both sides of "=", with each kind of quote and with a blank inside the value. Each case should check the number of attributes as well as the value, since the stray entries are half of the problem. A spaced directive should be shown to run. Alongside these, `a b="1"`, `a= b="2"`, `a=""` and an ordinary unspaced tag should pin what must not move.

@@ -6,7 +6,12 @@
 // tag and, when it opens content, that content. The result is -1 on success,
 // else the index of the token at which reading stopped; the same code passes
 // up through every level.
+//
+// The text of a tag is one token; TagReader below takes it apart into the tag
+// name and the attributes.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "torvbase/xml/clsxml.h"
 #include "torvbase/xml/clsxml_context.h"
@@ -14,6 +19,7 @@
 namespace torvbase {
 
 using text::EqualsNoCase;
+using text::IsBlankOrLineEnd;
 using xmldetail::LoadState;
 using text::ToCls;
 using xmldetail::Token;
@@ -48,27 +54,102 @@
     std::string added_;
 };
 
-// Splits tag text at blanks outside quotes ('...' and "..." both protect).
-std::vector<std::string_view> SplitTag(std::string_view s) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        const char c = i < s.size() ? s[i] : ' ';
-        if (quote) {
-            if (c == quote) quote = 0;
-            if (i < s.size()) continue;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
-        if (c == ' ' || i == s.size()) {
-            pieces.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return pieces;
-}
+// One attribute of a tag; the views point into the tag text.
+struct TagAttribute {
+    std::string_view Name;
+    std::string_view Raw;   // the value as written, quotes included
+    bool HasValue = false;  // false for a name that stands without "="
+
+    // The value as the tree keeps it: quotes off, references decoded.
+    std::string Value() const {
+        if (Raw.empty()) return std::string();
+        const char quote = Raw[0] == '\'' ? '\'' : '"';
+        return xmldetail::DecodeEntities(xmldetail::Unquote(Raw, quote));
+    }
+};
+
+// Reads the text of a tag from left to right: first its name, then one
+// attribute at a time. The tag text must outlive the reader.
+class TagReader {
+public:
+    explicit TagReader(std::string_view tag) : tag_(tag) {}
+
+    // The tag name: the text before the first blank.
+    std::string_view ReadName() {
+        pos_ = WordEnd(0);
+        return tag_.substr(0, pos_);
+    }
+
+    // Reads the next attribute; false when the tag text is used up.
+    bool Next(TagAttribute& attribute) {
+        const std::size_t start = SkipBlanks(pos_);
+        if (start >= tag_.size()) return false;
+        std::size_t end = WordEnd(start);
+        std::size_t eq = tag_.substr(0, end).find('=', start);
+        if (eq == std::string_view::npos) {
+            // The "=" may stand apart from the name.
+            const std::size_t next = SkipBlanks(end);
+            if (next < tag_.size() && tag_[next] == '=') {
+                eq = next;
+                end = WordEnd(next);
+            }
+        }
+        attribute = TagAttribute{};
+        if (eq == std::string_view::npos) {
+            attribute.Name = Slice(start, end);
+            pos_ = end;
+            return true;
+        }
+        std::size_t value = eq + 1;
+        if (Slice(value, end).empty()) {
+            // The value may stand apart from the "=", but only in quotes: a
+            // bare word there is the next attribute ("a= b=1").
+            const std::size_t next = SkipBlanks(end);
+            if (next < tag_.size() && IsQuote(tag_[next])) {
+                value = next;
+                end = WordEnd(next);
+            }
+        }
+        attribute.Name = Slice(start, eq);
+        attribute.Raw = Slice(value, end);
+        attribute.HasValue = true;
+        pos_ = end;
+        return true;
+    }
+
+private:
+    static bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+    // The text from one position up to another, blanks at its ends dropped.
+    std::string_view Slice(std::size_t from, std::size_t to) const {
+        return xmldetail::Trim(tag_.substr(from, to - from));
+    }
+
+    std::size_t SkipBlanks(std::size_t from) const {
+        while (from < tag_.size() && IsBlankOrLineEnd(tag_[from])) ++from;
+        return from;
+    }
+
+    // The first blank outside quotes ('...' and "..." both protect), or the
+    // end of the tag text.
+    std::size_t WordEnd(std::size_t from) const {
+        char quote = 0;
+        for (std::size_t i = from; i < tag_.size(); ++i) {
+            const char c = tag_[i];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (IsQuote(c)) {
+                quote = c;
+            } else if (c == ' ') {
+                return i;
+            }
+        }
+        return tag_.size();
+    }
+
+    std::string_view tag_;
+    std::size_t pos_ = 0;
+};
 
 bool IsDirective(std::string_view name) {
     return EqualsNoCase(name, "vx:include") || EqualsNoCase(name, "vx:merge") ||
@@ -179,6 +260,8 @@
     return -1;
 }
 
+// Attributes are taken in the order of the tag, and a directive runs where it
+// stands among them. Blanks may surround the "=" of either.
 int clsXML::ParseElement(ParseContext& ctx, int& index) {
     LoadState& load = *ctx.load;
     const int count = static_cast<int>(ctx.tokens.size());
@@ -202,30 +285,22 @@
         tag.pop_back();
         content = false;
     }
-    const std::vector<std::string_view> pieces = SplitTag(tag);
-    Name = pieces.empty() ? clsString() : ToCls(pieces[0]);
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const std::string_view piece = xmldetail::Trim(pieces[i]);
-        if (piece.empty() || piece == "?") continue;
-        // A piece without "=" is an attribute without a value: its name is
-        // the piece and its value is empty, so it cannot swallow a neighbour
-        // when written back.
-        const std::size_t eq = piece.find('=');
-        const std::string_view name = eq == std::string_view::npos ? piece : piece.substr(0, eq);
-        std::string value;
-        if (eq != std::string_view::npos) {
-            const std::string_view raw = piece.substr(eq + 1);
-            value = xmldetail::DecodeEntities(
-                xmldetail::Unquote(raw, !raw.empty() && raw[0] == '\'' ? '\'' : '"'));
-        }
-        if (eq != std::string_view::npos && IsDirective(name)) {
+    TagReader reader(tag);
+    Name = ToCls(reader.ReadName());
+    TagAttribute attribute;
+    while (reader.Next(attribute)) {
+        if (!attribute.HasValue && attribute.Name == "?") continue;
+        // A name without "=" is an attribute with an empty value, so it
+        // cannot swallow a neighbour when written back.
+        const clsString value = ToCls(attribute.Value());
+        if (attribute.HasValue && IsDirective(attribute.Name)) {
             Kind = kElement;
             content = false;
-            const int rc = RunDirective(ctx, index, ToCls(name), ToCls(value));
+            const int rc = RunDirective(ctx, index, ToCls(attribute.Name), value);
             if (rc != -1) return rc;
             continue;
         }
-        Attributes.Set(ToCls(name), ToCls(value), false);
+        Attributes.Set(ToCls(attribute.Name), value, false);
     }
     return content ? ParseChildren(ctx, index) : -1;
 }
